The test for `missing_device_group` decides for itself whether the user is in `dialout`, but it treats a user with more than 256 supplementary groups as belonging to none of them. A real member would then fail a correct program. The membership answer should be right however long the group list is, and failing to read that list should be an error. The test should also check files owned by the user's supplementary groups, without needing privilege, and cover ports whose group may only read, may only write, or has no access while others do.

The expected value for the `dialout` port depends on `member`, which the test computes from the effective group and then from a `getgroups` call into an array of 256 entries. When the process has more than 256 supplementary groups, that call returns -1, and `std::max(n, 0)` turns the failure into an empty search. The existing comment describes this as deliberate, but the result is a wrong answer: not knowing the groups is treated as having none.

Take a user with 300 supplementary groups, one of them `dialout`, whose effective group is something else. Under the present lines `n` is -1, the search covers zero elements and `member` is false, so the test expects `"dialout"` from a port with mode 0660. The header promises `nullopt` for a member, so a correct program fails. With the list sized to fit, all 300 ids are searched, `member` is true and the expectation becomes `nullopt`. A user with five groups gets the same answer both ways.

A larger array would only move the limit, and it would still need a decision about what -1 means. `getgroups` already offers a better way: called with size 0, it returns the number of groups without writing any. I can size a `std::vector` from that count and call it again to fill it. If either call fails, or the second returns a different count, I prefer to throw `std::runtime_error`, as `TempDirectory` does when `mkdtemp` fails. The test then stops with a clear cause instead of comparing against a guess. A process with no supplementary groups has to stay valid: the count is 0, the second call also returns 0, and the list is empty.

Putting this in a small helper beside `touch` pays off because the list has a second use. The check on `own` covers the group a new file normally gets, which is usually the effective group. Membership through a supplementary group is how a user normally gains access to serial ports, yet the only check that can exercise it comes after the `dialout` skip. On a machine without that group, or where `chown` to it is refused, the supplementary case is never tested.

It does not need special rights, because the owner of a file may give it to any group the process belongs to. So the test can create a file with mode 0660, hand it to each supplementary group in turn, and expect `nullopt` each time. One exception is worth tolerating: inside a user namespace a group may be unmapped, and `chown` to it then fails. I skip that single group, since the file has not changed hands and there is nothing new to check. The loop belongs before the skip, so that it runs for ordinary users too.

The last gap is in the permission bits. The header says the group is named when it may read and write the device, but the test only compares 0660 with 0600, where the group has both bits or neither. A program that accepted either bit alone would pass. For a user outside `dialout`, mode 0640 lets the group read only and 0620 lets it write only, so joining the group would not give full use of the port, and both must yield `nullopt`. Mode 0606 separates the group bits from those for others: the port is open to others, but the group has no access, so the answer is again `nullopt`.

These modes fit in one loop that keeps 0600 as its first value, so the existing check survives. The failure message should print the mode in octal, because a decimal value would be hard to recognise. The loop still sits after the skip, since it only says something when the file belongs to a group the user lacks. For a member of `dialout` every mode gives `nullopt` anyway, so there it passes without proving much.

Nothing in the program has to change, because these expectations follow from the contract in `serial_port_diagnosis.h`. I have not seen how `missing_device_group` collects the groups itself. It probably uses `getgroups` as well, and it is worth checking that it has no fixed limit of its own, since the test would now expose one. The 0660 expectation keeps its form, and only the way `member` is computed changes. The new code also needs `<stdexcept>` and `<vector>`, which the test should include directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "host/serial_port_diagnosis.h"
 #include "tests/files/temp_directory.h"
@@ -24,6 +26,17 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The supplementary groups of this process, however many there are.
+std::vector<gid_t> supplementary_groups()
+{
+    // With a size of 0 getgroups writes nothing and returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || ::getgroups(count, groups.data()) != count)
+        throw std::runtime_error("getgroups");
+    return groups;
 }
 
 TEST(SerialPortDiagnosis, PresentPortsByKindAndOnlyTtySWithAUart)
@@ -56,6 +69,16 @@
     touch("own");
     ::chmod("own", 0660);
     EXPECT_EQ(host::missing_device_group("own"), std::nullopt) << "the file's group is the user's own";
+    // An owner may give a file to any group they are in, so this part needs no special rights.
+    const std::vector<gid_t> groups = supplementary_groups();
+    touch("shared");
+    ::chmod("shared", 0660);
+    for (const gid_t gid : groups) {
+        // A group that is not mapped in a user namespace is refused; the file is unchanged then.
+        if (::chown("shared", ::geteuid(), gid) != 0)
+            continue;
+        EXPECT_EQ(host::missing_device_group("shared"), std::nullopt) << "the user is in group " << gid;
+    }
     // A file that does not exist names no group.
     EXPECT_EQ(host::missing_device_group("missing"), std::nullopt);
 
@@ -65,16 +88,15 @@
         GTEST_SKIP() << "needs a dialout group and the right to give a file to it";
     ::chmod("port", 0660);
     // The user is a member through the effective group or any supplementary group.
-    const bool member = ::getegid() == dialout->gr_gid || [&] {
-        gid_t groups[256];
-        // getgroups returns -1 when there are more than 256 groups; std::max clamps that to an
-        // empty search.
-        const int n = ::getgroups(256, groups);
-        return std::find(groups, groups + std::max(n, 0), dialout->gr_gid) != groups + std::max(n, 0);
-    }();
+    const bool member = ::getegid() == dialout->gr_gid ||
+                        std::find(groups.begin(), groups.end(), dialout->gr_gid) != groups.end();
     EXPECT_EQ(host::missing_device_group("port"), member ? std::nullopt : std::optional<std::string>("dialout"));
-    ::chmod("port", 0600);
-    EXPECT_EQ(host::missing_device_group("port"), std::nullopt) << "the group may not use it anyway";
+    // Joining the group helps only if it may both read and write; the bits for others do not count.
+    for (const mode_t mode : {0600u, 0640u, 0620u, 0606u}) {
+        ::chmod("port", mode);
+        EXPECT_EQ(host::missing_device_group("port"), std::nullopt)
+            << "the group may not use it anyway, mode " << std::oct << mode;
+    }
 }
 
 }  // namespace
